The edge smoothing test draws each picture with a renderer made for that one frame, so nothing checks a renderer that keeps running while its window samples change or stay the same between frames. Its control is also weak: it compares the hard-edged picture with itself, only for the bomb, and a zero share looks the same when no direction could be judged. We want smoothing checked when one renderer turns it on, keeps it for another frame and turns it off. The no-smoothing control should use a separately drawn picture, cover both bodies and require judged directions.

DrawWindow constructs an eng::Renderer as a local, sets its samples, renders once, presents and reads the window back. Each picture therefore comes from the first frame of a fresh renderer. Renderer keeps its window target as a member, and SetWindowSamples is an ordinary call that can be made between frames. A program that draws continuously depends on the second frame into that target, and on the switch between the target and the window itself. The test exercises neither.

The second weakness is the control, the EXPECT_EQ that says the measure finds no smoothing where there is none. It passes hard as both pictures. According to the comment on SmoothShare, a direction counts when one of the two edge pixels lies well between A and B in the second picture, where A and B are those same pixels in the first. With identical pictures, one pixel is exactly A and the other exactly B, so no direction can count. The expectation holds by construction and says nothing about what the renderer draws without samples.

A concrete case makes this clear. Suppose that along one direction the hard picture steps from (200, 120, 60) to (80, 160, 220). Compared with itself, the two pixels are still those two colours and the direction is not smoothed. If a later frame meant to be hard-edged held (140, 140, 140) in one of those pixels, which is halfway between the two colours, the present control would not notice, because it never looks at a later frame. Measuring that later frame against the first hard picture counts the direction as smoothed, and the check fails as it should.

The third weakness is the return value. SmoothShare returns 0.f when considered is 0, and it also returns 0.f when directions were considered and none were smoothed. For the lower bound of 0.5f this is harmless, since a picture without usable directions fails. For an expectation of zero it is misleading, because a silhouette that was never found looks like a perfect hard edge. With considered at 0, the present function gives 0.f and a check for zero passes. With considered at 300 and smoothed at 0, it gives the same 0.f.

I therefore let the measurement return both counts in a small struct, Edges, with Share() for the ratio. The ratio is computed as before: 180 smoothed out of 300 considered is 0.6, above the bound, and no considered directions still give 0.f. The hard-edged check can now require Considered to be above zero and Smoothed to be exactly zero, so the two kinds of zero are no longer confused. The way a direction is judged stays out of this, because the need is to report the result better and not to redefine a smooth edge.

I considered asking for a minimum number of considered directions, such as half of the circle. How many directions have enough contrast depends on the head's picture and on the background behind it, and I have no basis for a number. More than zero is safe: Considered depends on the hard picture and the body, and the smooth check on that same pair can only exceed 0.5f when at least one direction was considered.

For the renderer's lifetime, DrawWindow takes the renderer as a parameter, together with a name for the saved picture. A short overload keeps the form with only a sample count and makes a fresh renderer for it, so the existing test still draws from new renderers and still writes its pictures under the edges-samples names. The new test uses names of its own. Otherwise its pictures would overwrite those of the first test, and the two could collide if the tests run in separate processes at the same time.

While the renderer is at hand, DrawWindow can also check what it reports. WindowSamples() is documented as the number of samples the window's frames are drawn with, 0 when they go straight into the window, and GL may round the requested count up. So I expect exactly 0 for a request of 0, and at least the requested count otherwise. Demanding exactly 2 would be wrong, because a driver that offers only four samples is allowed to give four. If the target were refused, this check would say so directly instead of leaving only a low share to interpret.

Both tests need the same scene, so the staging moves into ShowHeadAndBomb, with the same calls in the same order: the screen size, two frames, the quiet game, the two bodies, one frame, the pause and one more frame. The positions and radii become two Body members that also carry the name used in failure messages. The GL context assertion stays in each test, because a fatal assertion inside a helper would return only from the helper and the test would go on.

The new test draws four frames with one renderer: without samples, with two samples, with two samples again, and without samples once more. Each later picture is measured against the first. The third frame matters because it reuses a target that has already been drawn into and resolved. The last frame matters because a renderer that kept using the old target would still show smooth edges after being told to stop.

Comparing separate frames relies on the scene standing still. The game is paused before any drawing, and no Frames call happens between the pictures, so the game's clock does not move while they are made. I do not require two hard pictures to be equal byte for byte. Only the silhouettes matter here, and the measure already ignores a small difference in colour, since a pixel must lie well between body and sky to count.

The first test should keep its two lower bounds of 0.5f for the head and the bomb. Its control becomes a comparison with a second picture drawn straight into the window by another fresh renderer, and it covers the head as well. This is strictly stronger than comparing hard with itself. The cost is a few extra full-size frames and PNG files, which seems acceptable for a check of what the player actually sees.

@@ -1,7 +1,8 @@
 // Smooth edges on screen: the game drawn as the application draws the window (into the renderer's multisampled
 // window target, resolved into the window), then read back from the window itself. Along the silhouettes of a
 // head and of the bomb, the pixels where the body meets the sky take in-between colours; drawn straight into a
-// window without samples, they step from body to sky with nothing in between.
+// window without samples, they step from body to sky with nothing in between. One renderer can be switched from
+// either way of drawing to the other between two frames.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -27,29 +28,66 @@
 
 class EdgeSmoothingTest : public testsupport::AssetGameFixture {
 protected:
-    // The window's pixels after one frame drawn with these window samples.
-    std::vector<eng::Color32> DrawWindow(int samples) {
+    // A round body on screen: its place and radius in world units.
+    struct Body {
+        const char* Name;
+        glm::vec2 Centre;
+        float Radius;
+    };
+    const Body head{"the head's silhouette", {1.6f, 2.5f}, 0.5f * trw::GameManager::HeadScale};
+    const Body bomb{"the bomb's silhouette", {-1.4f, -1.f}, 0.5f * trw::GameManager::BombScale};
+
+    // A quiet game with the head and the bomb in their places, paused.
+    void ShowHeadAndBomb() {
+        eng::Screen::SetSize(Width, Height, Width, Height);
+        Frames(2);
+        StartQuietGame();
+        HeadAt("demla", head.Centre);
+        spawner->SpawnBomb(bomb.Centre, {0.f, 0.f});
+        Frames(1);
+        gm->PauseToggle();  // the picture stands still
+        Frames(1);
+    }
+
+    // The window's pixels after one frame drawn by this renderer with these window samples; the picture is also
+    // saved under the name `shot`.
+    std::vector<eng::Color32> DrawWindow(eng::Renderer& renderer, int samples, const std::string& shot) {
         testsupport::GlTestContext* gl = testsupport::GlTestContext::Get(Width, Height);
-        eng::Renderer renderer;
         renderer.SetWindowSamples(samples);
         renderer.Render(scene);
+        const int used = renderer.WindowSamples();  // GL may round the count up
+        EXPECT_TRUE(samples == 0 ? used == 0 : used >= samples) << shot << ": asked " << samples << ", used " << used;
         renderer.PresentToWindow();
         std::vector<eng::Color32> pixels(static_cast<size_t>(Width) * Height);
         const std::vector<uint8_t> raw = gl->ReadPixels();
         std::memcpy(pixels.data(), raw.data(), raw.size());
         for (auto& c : pixels) c.a = 255;
         eng::Screenshot::WritePng(
-            (std::filesystem::path(TRW_TEST_SHOTS_DIR) / ("edges-samples" + std::to_string(samples) + ".png")).string(),
+            (std::filesystem::path(TRW_TEST_SHOTS_DIR) / (shot + ".png")).string(),
             Width, Height, pixels);
         return pixels;
     }
+    // The same, by a renderer made for this one frame.
+    std::vector<eng::Color32> DrawWindow(int samples) {
+        eng::Renderer renderer;
+        return DrawWindow(renderer, samples, "edges-samples" + std::to_string(samples));
+    }
     static glm::vec3 Rgb(eng::Color32 c) { return {c.r, c.g, c.b}; }
 
-    // The share of the directions around a round silhouette (centre and radius in world units) whose edge pixels
+    // What the directions around one silhouette show.
+    struct Edges {
+        int Considered = 0;  // directions in which body and sky differ enough to tell
+        int Smoothed = 0;    // those of them whose edge pixels take in-between colours
+        float Share() const {
+            return Considered > 0 ? static_cast<float>(Smoothed) / static_cast<float>(Considered) : 0.f;
+        }
+    };
+
+    // Counts the directions around a round silhouette (centre and radius in world units) whose edge pixels
     // take in-between colours in the smooth picture. Along each direction, the edge is where the hard-edged picture
     // (drawn without samples) jumps most between two neighbouring pixels, from the body's colour A to the sky's B;
-    // the direction counts when one of those two pixels lies well between A and B in the smooth picture.
-    float SmoothShare(const std::vector<eng::Color32>& hard, const std::vector<eng::Color32>& smooth, glm::vec2 centre,
+    // the direction is smoothed when one of those two pixels lies well between A and B in the smooth picture.
+    Edges EdgesAround(const std::vector<eng::Color32>& hard, const std::vector<eng::Color32>& smooth, glm::vec2 centre,
                       float radius) const {
         const glm::vec3 c = parts.Camera->WorldToScreenPoint({centre.x, centre.y, 0.f});
         const float r = parts.Camera->WorldToScreenPoint({centre.x + radius, centre.y, 0.f}).x - c.x;
@@ -83,7 +121,23 @@
             }
             smoothed += between;
         }
-        return considered > 0 ? static_cast<float>(smoothed) / static_cast<float>(considered) : 0.f;
+        return {considered, smoothed};
+    }
+
+    // Both silhouettes are smooth in this picture, measured against the hard-edged one.
+    void ExpectSmooth(const std::vector<eng::Color32>& hard, const std::vector<eng::Color32>& picture,
+                      const char* when) const {
+        for (const Body& body : {head, bomb})
+            EXPECT_GT(EdgesAround(hard, picture, body.Centre, body.Radius).Share(), 0.5f) << body.Name << ", " << when;
+    }
+    // Both silhouettes are found, and step from body to sky in this picture as in the hard-edged one.
+    void ExpectStepped(const std::vector<eng::Color32>& hard, const std::vector<eng::Color32>& picture,
+                       const char* when) const {
+        for (const Body& body : {head, bomb}) {
+            const Edges edges = EdgesAround(hard, picture, body.Centre, body.Radius);
+            EXPECT_GT(edges.Considered, 0) << body.Name << ", " << when;
+            EXPECT_EQ(edges.Smoothed, 0) << body.Name << ", " << when;
+        }
     }
 };
 
@@ -91,22 +145,24 @@
 
 TEST_F(EdgeSmoothingTest, SilhouettesOfAHeadAndTheBombAreSmoothOnScreen) {
     ASSERT_NE(testsupport::GlTestContext::Get(Width, Height), nullptr);
-    eng::Screen::SetSize(Width, Height, Width, Height);
-    Frames(2);
-    StartQuietGame();
-    const glm::vec2 head{1.6f, 2.5f}, bomb{-1.4f, -1.f};
-    HeadAt("demla", head);
-    spawner->SpawnBomb(bomb, {0.f, 0.f});
-    Frames(1);
-    gm->PauseToggle();  // the picture stands still
-    Frames(1);
-    const float headRadius = 0.5f * trw::GameManager::HeadScale, bombRadius = 0.5f * trw::GameManager::BombScale;
+    ShowHeadAndBomb();
 
     // Drawn straight into the window (no samples: every pixel is body or sky), then as the application draws it.
     const std::vector<eng::Color32> hard = DrawWindow(0);
     const std::vector<eng::Color32> smooth = DrawWindow(2);
-    EXPECT_GT(SmoothShare(hard, smooth, head, headRadius), 0.5f) << "the head's silhouette";
-    EXPECT_GT(SmoothShare(hard, smooth, bomb, bombRadius), 0.5f) << "the bomb's silhouette";
-    EXPECT_EQ(SmoothShare(hard, hard, bomb, bombRadius), 0.f) << "the measure finds no smoothing where there is none";
+    ExpectSmooth(hard, smooth, "drawn with samples");
+    ExpectStepped(hard, DrawWindow(0), "drawn without samples a second time");
     gm->PauseToggle();
 }
+
+TEST_F(EdgeSmoothingTest, OneRendererTurnsSmoothEdgesOnAndOffBetweenFrames) {
+    ASSERT_NE(testsupport::GlTestContext::Get(Width, Height), nullptr);
+    ShowHeadAndBomb();
+
+    eng::Renderer renderer;
+    const std::vector<eng::Color32> hard = DrawWindow(renderer, 0, "edges-switch-1-off");
+    ExpectSmooth(hard, DrawWindow(renderer, 2, "edges-switch-2-on"), "samples switched on");
+    ExpectSmooth(hard, DrawWindow(renderer, 2, "edges-switch-3-kept"), "the next frame with the same samples");
+    ExpectStepped(hard, DrawWindow(renderer, 0, "edges-switch-4-off"), "samples switched off again");
+    gm->PauseToggle();
+}
